The wasp's records for the attack point, the retreat, the hit and the chase each carry a `PlayerVariable`, but the wasp action tests always leave it at 0. An action that ignored the field and always took the current player would therefore still pass. Please cover these four actions with a record that names the locked player while the current player is somebody else. The chase should react to writes of the variable that it follows and not to writes of the current player. The circle, which has no such field, should be undisturbed when the locked player is written.

The four records in question are `Action_NPC_Write_AttackDestination`, `Action_NPC_Wasp_AttackEnd`, `Action_NPC_Wasp_Hit` and `Action_NPC_Wasp_FollowPlayer`. Each has a `PlayerVariable` member, and the schema describes the value 0 as the current player and any other value as the variable that names him. The tests build these records zero-initialised and never set that member, so only the default meaning is exercised.

This is a real gap, because the default hides the mistake that matters most. If the hit read `NPC_VAR_CURRENT_PLAYER` directly and never looked at its record, every present expectation would still hold. The same is true of the other three actions. The option exists so that behaviour data can aim the wasp at someone other than the current player, and that is the case without a check.

The blackboard in the shared fixture already has a second variable of the right type, `NPC_VAR_LOCKED_PLAYER`, which starts empty. That makes it the natural choice: no new variable has to be added, and the name is one that a record could plausibly hold. The test class has a `Current` helper that writes the current player through the board, so I want a matching `Lock` helper for the locked one. It has to go through `Write` as well, since `Write` is what calls the observers.

For each case to prove anything, the two players must stand in places that give different answers. Setting only the locked player and clearing the current one would be weaker, because it would not show which of the two wins when both are present. So I keep both variables filled and choose positions whose results cannot be confused. The emptied current player is then an additional check for the attack point only.

For the attack point, the locked player stands at x = 4, z = 5 and the record asks for 2 past him. The wasp is on the low-x side, so the point is x = 6. The sloped net is as high as x, so it is 6 high there, and the hover offset of 0.5 makes the height 6.5. The current player is still at x = 15 at that moment and would give x = 17. I avoid x = 5 for the resulting point, because with z = 5 it would lie exactly on the edge that the net's two triangles share, and the test should not depend on which triangle answers there.

The retreat uses the same locked player. With a `DistanceFromPlayer` of 0 the destination is the player's own place at hover height, so the locked player gives x = 4 and a height of 4.5. The current player has been placed at x = 3 by then, which is where the present retreat goes. A separate record keeps the existing one at `PlayerVariable` 0, so the later check without a target keeps its meaning.

Directly after that, the test clears the current player and expects the attack-destination action to fail. That is a good spot for one more expectation: the record that names the locked player still completes, because its target is still there. Together the two lines show that the failure depends on the variable the record names and not on the current player as such.

For the hit, the sign of the push is the clearest signal. The current player stands in front of the wasp at z = 4, so a record with `PlayerVariable` 0 pushes it to z = -50. I place the locked player behind it at z = -4, so a record naming him has to push it to z = +50. The pushes add up in `externalVelocityAccum`, so that vector has to be cleared again before the next hit, the one without a current player, is measured. Without the clearing, a leftover z component would sit in the vector, even though that next check reads only x.

The chase has two behaviours to separate: which player it takes, and which writes it reacts to. The header says that it takes the player from the record's variable and follows every later write to it, and that it fails once the followed variable changes under `ExitOnPlayerChange`. I therefore run both values of that flag. A write of the current player must leave `player` alone and must not make `Update` return `eTaskState_Fail`. A write of the locked player must change `player` at once, and it must fail the next `Update` only when the flag is set. For example, with the flag set, the update after the current player's write does not fail, while the one after the locked player's write does.

This deserves a test of its own instead of a further branch in the existing loop over the flag. That loop covers the default variable in the same test as the circle, and folding a second variable into it would make each expectation conditional. I also place both chased players at least 10 units from the wasp, so that arriving or the stuck range should not interfere during the two short updates.

The circle is the counterpart. Its record has no `PlayerVariable`, and its observer belongs to the current player alone. A write of the locked player while it flies must leave `forceExit` false. I put this check just before the test writes the same current player again, so the two writes sit side by side: the first leaves the circle flying and the second ends it.

None of this needs a change outside the tests, since the fields and the second variable are already there. The expectations follow from the schema and header comments; how each action resolves the variable internally is probably shared, but I do not rely on that. The comment at the top of the file lists what the tests cover, so it should mention records that name their player as well.

@@ -1,5 +1,6 @@
 // The wasp's actions: the circle's radius and legs, its end on a change of player, hover heights
-// over a sloped net, the attack's points, layers and braking, the hit's push and the chase's exit.
+// over a sloped net, the attack's points, layers and braking, the hit's push and the chase's exit,
+// and the records that name another player than the current one.
 #include "Engine/Core/x/xString.h"
 #include "Engine/Game/zNPCWaspBTAttackActions.h"
 #include "Engine/Game/zNPCWaspBTAttackOrbitAction.h"
@@ -67,6 +68,9 @@
     // This goes through the board's Write, which is what notifies observers. Assigning the value
     // in some other way would not exercise the player-change tests below.
     void Current(zPlayer* p) { ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, p)); }
+    // The second player variable, for the records whose PlayerVariable names it. The base fixture
+    // adds it empty, and it is written in the same way so that its observers hear of it too.
+    void Lock(zPlayer* p) { ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_LOCKED_PLAYER, p)); }
     template <typename T>
     T* Make(const char* name, const void* record) {
         // The cast is unchecked, so T has to be the class that the task name builds, and the
@@ -202,6 +206,9 @@
     orbit->Begin();
     orbit->Update(0.05f);
     EXPECT_FALSE(orbit->forceExit);
+    // The circle watches the current player only, so a write of the other variable leaves it flying.
+    Lock(&player_);
+    EXPECT_FALSE(orbit->forceExit) << "the locked player is not its concern";
     Current(&player_); // the same player again
     EXPECT_EQ(orbit->Update(0.05f), eTaskState_Fail);
     orbit->End();
@@ -236,6 +243,34 @@
     }
 }
 
+// With a PlayerVariable the chase takes its player from that variable and observes it alone: writes
+// of the current player neither retarget the chase nor end it.
+TEST_F(zNPCWaspBTActionsTest, AChaseOfTheLockedPlayerHeedsWritesOfThatVariableAndNotOfTheCurrentPlayer) {
+    Begin(false);
+    // Both stand well away from the wasp at the origin, so it does not arrive during the test.
+    NPCChooseTest::Player locked, next;
+    Place(locked, {10.0f, 0.0f, 0.0f}, 8);
+    Place(next, {20.0f, 0.0f, 0.0f}, 9);
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits);
+        Current(&player_);
+        Lock(&locked);
+        Zozu::Action_NPC_Wasp_FollowPlayer follow{};
+        follow.PlayerVariable = NPC_VAR_LOCKED_PLAYER;
+        follow.ExitOnPlayerChange = exits;
+        auto* chase = Make<zNPCWaspBTFollowPlayerAction>("Action_NPC_Wasp_FollowPlayer", &follow);
+        chase->Begin();
+        EXPECT_EQ(chase->player, &locked);
+        Current(&next);
+        EXPECT_EQ(chase->player, &locked) << "the current player is not the one it follows";
+        EXPECT_NE(chase->Update(0.05f), eTaskState_Fail);
+        Lock(&next);
+        EXPECT_EQ(chase->player, &next);
+        EXPECT_EQ(chase->Update(0.05f) == eTaskState_Fail, exits);
+        chase->End();
+    }
+}
+
 // The attack point lies on the line from the wasp through the player, DistancePastPlayer beyond
 // him. From x = 1 past a player at x = 5 it is x = 7, where the net is 7 high and the offset makes
 // 7.5. Past x = 15 it is x = 17, beyond the net's edge at 10, so the wasp's height of 9 is used.
@@ -256,6 +291,17 @@
         EXPECT_NEAR(got.y, c.want.y, 1e-4f);
         EXPECT_NEAR(got.z, c.want.z, 1e-4f);
     }
+    // A record that names the locked player aims past him: x = 4 + 2, and 6 + 0.5 high on the net.
+    // The current player, still at x = 15, would give x = 17.
+    NPCChooseTest::Player locked;
+    Place(locked, {4.0f, 0.0f, 5.0f}, 8);
+    Lock(&locked);
+    Zozu::Action_NPC_Write_AttackDestination recLocked{};
+    recLocked.DistancePastPlayer = 2.0f;
+    recLocked.PlayerVariable = NPC_VAR_LOCKED_PLAYER;
+    EXPECT_EQ(Build("Action_NPC_Wasp_Write_AttackDestination", &recLocked)->Update(0.0f), eTaskState_Complete);
+    EXPECT_NEAR(Read<xVec3>(NPC_VAR_CURRENT_DESTINATION).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(Read<xVec3>(NPC_VAR_CURRENT_DESTINATION).y, 6.5f, 1e-4f);
     // The retreat: DistanceFromPlayer 0 is his own XZ at hover height; without a target, where it is.
     Place(player_, {3.0f, 0.0f, 5.0f}, 7);
     Zozu::Action_NPC_Wasp_AttackEnd end{};
@@ -267,8 +313,18 @@
     EXPECT_FALSE(retreat->moveToControl.ignoreYComponent);
     EXPECT_EQ(retreat->actionAnim.animStateID, xStrHash("ATTACK_END"));
     retreat->End();
+    // The same retreat from the locked player ends over him, at x = 4 and not at x = 3.
+    Zozu::Action_NPC_Wasp_AttackEnd endLocked{};
+    endLocked.PlayerVariable = NPC_VAR_LOCKED_PLAYER;
+    auto* fromLocked = Make<zNPCWaspBTAttackEndAction>("Action_NPC_Wasp_AttackEnd", &endLocked);
+    fromLocked->Begin();
+    EXPECT_NEAR(Dest(*fromLocked).x, 4.0f, 1e-5f);
+    EXPECT_NEAR(Dest(*fromLocked).y, 4.5f, 1e-5f);
+    fromLocked->End();
     Current(nullptr);
     EXPECT_EQ(Build("Action_NPC_Wasp_Write_AttackDestination", &rec)->Update(0.0f), eTaskState_Fail);
+    EXPECT_EQ(Build("Action_NPC_Wasp_Write_AttackDestination", &recLocked)->Update(0.0f), eTaskState_Complete)
+        << "the locked player is still there";
     // A distance other than 0 shows that it plays no part without a target: the point keeps the
     // wasp's x of 1. The height comes from the net there, 1 + 0.5, and not from the wasp's 9.
     end.DistanceFromPlayer = 4.0f;
@@ -302,6 +358,18 @@
     hit->End();
     // Pushes add up in this vector, so the first hit's -50 is cleared before the second is
     // measured.
+    steering_.externalVelocityAccum = {0.0f, 0.0f, 0.0f};
+    // The locked player stands behind the wasp and the current one still in front, so the sign of
+    // the push tells which of them the hit took for the attacker.
+    NPCChooseTest::Player locked;
+    Place(locked, {0.0f, 0.0f, -4.0f}, 8);
+    Lock(&locked);
+    Zozu::Action_NPC_Wasp_Hit recLocked{};
+    recLocked.PlayerVariable = NPC_VAR_LOCKED_PLAYER;
+    auto* fromBehind = Make<zNPCWaspBTHitAction>("Action_NPC_Wasp_Hit", &recLocked);
+    fromBehind->Begin();
+    EXPECT_NEAR(steering_.externalVelocityAccum.z, 50.0f, 1e-4f) << "away from the locked player";
+    fromBehind->End();
     steering_.externalVelocityAccum = {0.0f, 0.0f, 0.0f};
     frame_.mat.at = {1.0f, 0.0f, 0.0f};
     Current(nullptr);
